When a long passage stays on its raw text, leaves an empty gap while scrolling, or jumps under the reader, nothing in TranscriptProse says why. Please add debug logging, off by default and switched on through Qt's usual logging rules. It should cover background parse requests, their results, and a running parse cancelled because the passage is hidden. For passages built in sight, it should cover which sections are built, their estimated and actual heights, painted places left empty, and scroll corrections, including those the scroll bar cannot reach. Log lengths and positions, not passage text; behaviour stays as it is.

TranscriptProse does two things whose outcome depends on timing and geometry. It hands some texts to a MarkdownParseCoordinator, and in the in-sight mode it builds only some sections while the others wait in BuiltOnSight places. When either goes wrong, the symptom is visual: raw text that stays, a blank stretch, or a jump. The lines that decide these things leave no trace, so finding the cause means stepping through layout code in a debugger, which itself disturbs painting and scrolling.

I start with the parse. contentChanged calls request, and the handler stores the document in m_loaded and rebuilds. The handler ignores its first parameter, the source text, so nobody can tell whether a result belongs to the text now in m_content or to an older one. While a reply is streaming this difference matters, because a late document for an older text is normal, whereas no document at all is a fault.

The coordinator's contract shapes what I can report. While a parse runs, a new request waits and its handler is not kept; the handler of the running parse receives the later text too. A QElapsedTimer captured in the handler therefore counts from the request that started the run. I say so in a comment and also log source.size() and whether source equals m_content, so the time is not mistaken for the cost of one parse.

An example makes this concrete. A passage asks for 12000 characters, and then for 12500 while the first parse is still running. Today both results reach the widget in silence. With the logging, the second request is reported as standing behind a running one. The first result reports 12000 characters and an earlier text, and the second reports 12500 characters and the current text, with the time counted from the first request.

A request can also end without a result, because hideEvent cancels the coordinator and throws it away. A log with only requests and results would then show a request that simply disappears. So I report the cancellation there, but only when inFlight() is true, and I add whether another text was waiting. An idle coordinator being discarded is not news and would only add noise.

The in-sight mode rests on estimatedHeight, which guesses how tall a section is before its widget exists. In placeSections the guess feeds built, the sum that decides how many sections make up the first screen. A poor guess builds too much or too little, and nothing today compares it with the real height. That comparison is the most useful fact to log, and it needs the section kind, since prose, code and tables probably go wrong for different reasons.

To get the real height I ask the finished widget: heightForWidth when it has one, and otherwise, or when that answer is negative, the height of its size hint. If a prose section is estimated at 120 and its widget measures 168, the present lines just add 120 plus the spacing to built. The new lines add the same amount and also report prose, 120 and 168, so I can see that the guess is 48 short.

Measuring is not free, because asking a text widget for its height probably lays the text out. I therefore check isDebugEnabled() before measuring instead of relying on qCDebug to skip the output. With the category off, the helper returns at once. With it on, the layout probably happens a little earlier than it otherwise would, at the same width the estimate used, which I accept for a diagnostic run.

In buildPlace I log the same comparison for each section as it is built, followed by one line with the range of sections, the range the place held, and the band from and to. Together these show how a place was split. I put the comparison after built->show(), so the order of inserting, recording and showing stays as it is.

buildNearSight has a quiet exit: when due is empty it returns. After an ordinary scroll that is right, since no place lies near the view. When the call comes from a painted place, though, it means the reader is looking at an empty area that this call will not fill. I report only that second case, with the place's geometry and the band, because a message for each harmless scroll step would bury it.

The scroll correction has a silent limit as well. The code sets the bar to bar->value() + shift, and QScrollBar holds that value within its range. With a value of 5000, a shift of 300 and a maximum of 5200, the bar stops at 5200 and the content still moves by 100. The present lines give no sign of this. The new ones report the shift of 300 to 5300, then that the range ends at 5200, and pass the same 5300 to setValue.

I compare the wanted value with minimum() and maximum() before calling setValue, not with bar->value() afterwards. Setting the value emits valueChanged, which can run more building and move the bar again. A comparison afterwards could then blame the range for a difference that comes from a later, legitimate correction.

I use a QLoggingCategory with a threshold of QtInfoMsg, so debug messages are off unless a rule turns them on. Plain qDebug would write during ordinary use, and warnings would be wrong for a stale streaming result or a bar at its end, which are not errors and could upset tests that treat warnings as failures. Passages may be private, so the messages carry lengths, section ids, kinds, positions and times, and not the text.

A test should turn the category on, capture messages, and check that a long text produces a request and a result with matching lengths, and that hiding the passage during a parse reports the cancellation. In the in-sight mode it should check that building a section reports both heights. Exact pixel heights should stay out of such a test because they depend on the fonts. With the category off, callers keep the same document, widgets and scroll position as today.

@@ -23,11 +23,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +116,44 @@
 } // namespace transcriptprose
 
 namespace {
+
+// What a passage parses in the background and builds near the reader's sight. Off unless a logging
+// rule turns it on ("transcript.prose.debug=true"). The messages carry lengths, counts, positions
+// and times, never the text of a passage.
+Q_LOGGING_CATEGORY(transcriptProseLog, "transcript.prose", QtInfoMsg)
+
+const char *kindName(Section::Kind kind)
+{
+    switch (kind) {
+    case Section::Kind::prose:
+        return "prose";
+    case Section::Kind::code:
+        return "code";
+    case Section::Kind::table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// The height a section widget takes at a width: the one its wrapping gives, or the size hint's
+// when its height does not depend on the width.
+int measuredHeight(const QWidget &widget, int width)
+{
+    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
+    return height >= 0 ? height : widget.sizeHint().height();
+}
+
+// Reports how far the estimated height of a section lies from the one its widget takes. Measuring
+// lays the text out, so nothing is measured while the category is off.
+void logSectionHeight(const QWidget *view, const Section &section, int estimated, const QWidget &built,
+                      int width)
+{
+    if (!transcriptProseLog().isDebugEnabled())
+        return;
+    qCDebug(transcriptProseLog) << view << "built section" << section.id << kindName(section.kind)
+                                << "at width" << width << "estimated" << estimated << "measured"
+                                << measuredHeight(built, width);
+}
 
 // A wide table continues beyond the right edge: the paper fades in over it.
 class EdgeFadeOverlay final : public QWidget
@@ -401,10 +442,25 @@
         if (!m_parser)
             m_parser = new MarkdownParseCoordinator(this);
         QPointer<TranscriptProse> self(this);
+        qCDebug(transcriptProseLog) << this << "asks for a parse of" << m_content.size()
+                                    << "characters, streaming" << m_streaming
+                                    << (m_parser->inFlight() ? "behind a running one," : "with none running,")
+                                    << "showing"
+                                    << (m_loaded ? "the last parsed document" : "the placeholder")
+                                    << "meanwhile";
+        QElapsedTimer clock;
+        clock.start();
         m_parser->request(m_content, m_streaming,
-                          [self](const QString &, const TranscriptMarkdownPtr &document) {
+                          [self, clock](const QString &source, const TranscriptMarkdownPtr &document) {
                               if (!self)
                                   return;
+                              // The handler of a running parse also receives the text that waited
+                              // behind it, so the time may count from an earlier request.
+                              qCDebug(transcriptProseLog)
+                                  << self.data() << "receives"
+                                  << (document ? document->sections().size() : 0) << "sections for"
+                                  << source.size() << "characters after" << clock.elapsed() << "ms,"
+                                  << (source == self->m_content ? "the current text" : "an earlier text");
                               self->m_loaded = document;
                               self->rebuild();
                               // After a late result, the owner is asked to lay out again, since
@@ -423,6 +479,10 @@
     // its remembered text, so showing the passage again asks for it anew
     // instead of waiting for a result that was cancelled.
     if (m_parser) {
+        // Accounts in the log for a parse that was asked for and gives no result.
+        if (m_parser->inFlight())
+            qCDebug(transcriptProseLog) << this << "is hidden and cancels its running parse, another waiting:"
+                                        << m_parser->hasPending();
         m_parser->cancel();
         m_parser->deleteLater();
         m_parser = nullptr;
@@ -676,9 +736,14 @@
         m_sectionKeys[next] = section.contentHash ^ (quint64(section.kind) << 60);
         if (isVisible())
             widget->show();
-        built += estimatedHeight(next, 1, width) + m_layout->spacing();
+        const int estimated = estimatedHeight(next, 1, width);
+        logSectionHeight(this, section, estimated, *widget, width);
+        built += estimated + m_layout->spacing();
         ++next;
     }
+    qCDebug(transcriptProseLog) << this << "built the first" << next << "of" << sections.size()
+                                << "sections, estimated height" << built << "for a screen of"
+                                << screenHeight << "at width" << width;
     while (next < sections.size()) {
         const qsizetype first = next;
         qint64 height = 0;
@@ -798,7 +863,11 @@
         m_sectionKeys[i] = sections[i].contentHash ^ (quint64(sections[i].kind) << 60);
         if (isVisible())
             built->show();
-    }
+        logSectionHeight(this, sections[i], estimatedHeight(i, 1, width), *built, width);
+    }
+    qCDebug(transcriptProseLog) << this << "built sections" << begin << "to" << stop - 1
+                                << "of the place holding" << place.first << "to" << end - 1
+                                << "for the band" << from << "to" << to;
     // A place with nothing left after stop is not created, because insertPlace ignores a count of
     // 0.
     insertPlace(at, stop, end - stop);
@@ -858,8 +927,17 @@
         if (at.bottom() >= from && at.top() <= to)
             due.append(place.widget);
     }
-    if (due.isEmpty())
-        return;
+    if (due.isEmpty()) {
+        // A scroll with no place nearby is ordinary. A painted place that is not built is not: the
+        // reader is looking at an empty part.
+        if (painted)
+            qCDebug(transcriptProseLog) << this << "leaves a painted place empty at" << painted->geometry()
+                                        << "outside the band" << from << "to" << to;
+        return;
+    }
+    qCDebug(transcriptProseLog) << this << "builds in" << due.size() << "of" << m_places.size()
+                                << "places, band" << from << "to" << to
+                                << (viewport ? "around its scroll view" : "without a scroll view");
 
     // What the reader sees stays where it is on the screen: the first part
     // in sight that is not being built keeps its distance from the top.
@@ -895,7 +973,15 @@
     const int shift = anchor->y() - mapFrom(viewport, QPoint(0, 0)).y() - anchorOffset;
     if (shift != 0) {
         QScrollBar *bar = m_scrollArea->verticalScrollBar();
-        bar->setValue(bar->value() + shift);
+        const int wanted = bar->value() + shift;
+        qCDebug(transcriptProseLog) << this << "scrolls by" << shift << "to" << wanted << "to hold"
+                                    << anchor << "in place";
+        // setValue stops at the ends of the range, and what the reader sees then moves by the
+        // rest. Compared beforehand, because setValue can start another pass that scrolls again.
+        if (wanted < bar->minimum() || wanted > bar->maximum())
+            qCDebug(transcriptProseLog) << this << "cannot scroll that far, the range is"
+                                        << bar->minimum() << "to" << bar->maximum();
+        bar->setValue(wanted);
     }
 }
 
